The flood benchmark sends keep-alives, too-short datagrams and signal reads in turn, and this mix is fixed. When the trusted client's round trips suffer during the flood, a run cannot show which kind of datagram is responsible. I want to name one kind on the command line, `keepalive`, `short` or `read`, and have the flood send that kind alone at the same total rate. The printed heading should say what was sent. Without an argument the mix and the heading stay as they are. An unknown or surplus argument should end the run with a usage line before the server starts.

The flood thread chooses each datagram with `kinds[due % 3]`, so a keep-alive, a too-short datagram and a signal read follow each other for as long as it runs. `main` takes no parameters, so whatever is typed after the program name is ignored. The report compares the real client under that mix with the quiet phase. If the flood phase looks bad, nothing in the output says which of the three kinds is to blame.

The kinds probably cost the server quite different amounts. A too-short datagram can be thrown away as soon as it is read, whereas a signal read is a request that has to go through the dispatcher. A keep-alive lies somewhere between, since it may make a client record but carries no request. A mixed result averages these costs, so somebody who changes one of these paths cannot measure that path alone.

I add one optional argument that names the kind. A command-line argument suits this better than an environment variable, because the head comment reserves the environment for settings passed on to the server, and the flood's content belongs to the benchmark. The names go into a small table, `kFloodKindNames`, which pairs the word on the command line with the words for the heading. Its order has to match the `kinds` array in `Run`, so I state that in a comment at both places.

I considered accepting several names and sending them in turn, but that has a trap. The port index `next` advances with every datagram and wraps at the number of sockets, which is `kFloodPorts`, 5000. With two kinds in turn, 5000 is divisible by 2, so each source port would send the same kind for the whole run. Half the ports would then send only one kind and the other half only the other, which is a different load from what the user would expect. With three kinds the problem does not arise, because 3 does not divide 5000 and every port gets each kind in turn. Offering either one kind or all three avoids the question.

The choice is stored as an index into the kinds, and the value `kFloodKinds` stands for all of them. `Flood` receives it in its constructor and keeps it as a constant member, so the thread reads a value that cannot change after the object is built. The index expression becomes `m_kind < kFloodKinds ? m_kind : due % kFloodKinds`. The schedule itself is untouched: `should` is still computed from `kFloodRate`, so a single kind is sent at the full rate and not at a third of it. That keeps the number of datagrams comparable between runs, although the bytes per datagram differ by kind.

Take the argument `read`. Today it is ignored, and for `due` equal to 0, 1 and 2 the thread sends a keep-alive, a too-short datagram and a read, so reads make up about 13,333 of the 40,000 datagrams due per second. With the new lines `kind` is 2, all three of those values of `due` pick the read, and up to 40,000 reads per second are offered. The heading then says "reads from 5000 source ports" where it would otherwise name all three kinds.

Without an argument, `kind` keeps its initial value of `kFloodKinds`, which is 3. The index is then `due % 3` as it is now, so the sequence of datagrams is identical. `FloodText` returns "keep-alives, short datagrams and reads" in that case, which is the wording the format string contains today, so the heading's text does not change either. Anyone who keeps earlier output can still compare it with a new default run.

A misspelt kind must not fall back to the mix, because the result would be taken for something it is not. For `Read` with a capital letter, `FindKind` compares with `strcmp`, finds no match and returns false, and `main` prints the usage line and returns 1. Two arguments are refused in the same way. This check comes first in `main`, before the environment is set and before any server thread exists, so an ordinary `return` is safe there. It does change one thing for callers: a script that passes a stray argument, which is ignored today, now gets the usage line.

Two comments need attention as well. The one above `Flood` speaks only of keep-alives, which is already too narrow for the three kinds and would be misleading once a kind can be chosen. The head comment gets a short paragraph on the argument beside the settings, since that is where someone looks before running the benchmark.

This is a benchmark, so I would check it by running it. A run without an argument should print the same heading as before, and each of the three names should show its own words there. With `short`, the discarded count should probably dominate the shed line, because those datagrams carry no message. An unknown word should give the usage line and exit status 1 at once, without waiting for any phase.

@@ -15,6 +15,9 @@
 //
 // Run inside its own network namespace with lo up and multicast on:
 //   unshare -n bash -c 'ip link set lo up && ip link set lo multicast on && build/.../bench_qalflood'
+// Argument (optional): keepalive, short or read. The flood then sends that
+// kind of datagram alone, at the same total rate, which tells what each kind
+// costs the real client; without it the three kinds go out in turn.
 // Settings passed on to the server: ZEL_QAL_CPU_SHARE.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,31 @@
 constexpr int kFloodRate = 40000;   // datagrams per second
 constexpr int kPhaseSeconds = 5;
 constexpr int kReplyWaitMs = 200;
+
+// The kinds of datagram the flood sends, in the order of Flood::Run's table.
+// The index kFloodKinds stands for all of them in turn.
+constexpr size_t kFloodKinds = 3;
+struct FloodKindName {
+  const char* argument;   // on the command line
+  const char* text;       // in the heading of the results
+};
+constexpr FloodKindName kFloodKindNames[kFloodKinds] = {
+    {"keepalive", "keep-alives"}, {"short", "short datagrams"}, {"read", "reads"}};
+
+// The kind an argument names; false (kind unchanged) when it names none.
+bool FindKind(const char* argument, size_t& kind) {
+  for (size_t i = 0; i < kFloodKinds; ++i) {
+    if (strcmp(argument, kFloodKindNames[i].argument) != 0) continue;
+    kind = i;
+    return true;
+  }
+  return false;
+}
+
+// What a flood of this kind sends, for the heading of the results.
+const char* FloodText(size_t kind) {
+  return kind < kFloodKinds ? kFloodKindNames[kind].text : "keep-alives, short datagrams and reads";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,9 +111,11 @@
   return fd;
 }
 
-// Keep-alives from many source ports at a fixed rate while running.
+// Datagrams of one kind, or of all kinds in turn (kFloodKinds), from many
+// source ports at a fixed rate while running.
 class Flood {
  public:
+  explicit Flood(size_t kind) : m_kind(kind) {}
   bool Open(uint16_t serverPort) {
     m_dest = Addr(kServerAddr, serverPort);
     for (int i = 0; i < kFloodPorts; ++i) {
@@ -124,12 +155,15 @@
     struct Kind {
       const uint8_t* bytes;
       size_t size;
-    } const kinds[3] = {{keepAlive, sizeof keepAlive}, {tooShort, sizeof tooShort}, {read.data(), read.size()}};
+    };
+    // In the order of kFloodKindNames.
+    Kind const kinds[kFloodKinds] = {
+        {keepAlive, sizeof keepAlive}, {tooShort, sizeof tooShort}, {read.data(), read.size()}};
     while (!m_stop.load()) {
       double const s = std::chrono::duration<double>(Clock::now() - start).count();
       uint64_t const should = static_cast<uint64_t>(s * kFloodRate);
       for (; due < should; ++due) {
-        Kind const& k = kinds[due % 3];
+        Kind const& k = kinds[m_kind < kFloodKinds ? m_kind : due % kFloodKinds];
         sendto(m_fds[next], k.bytes, k.size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_dest),
                sizeof m_dest);
         next = (next + 1) % m_fds.size();
@@ -139,6 +173,7 @@
     }
   }
 
+  const size_t m_kind;   // kFloodKinds: all in turn
   sockaddr_in m_dest{};
   std::vector<int> m_fds;
   std::thread m_thread;
@@ -198,7 +233,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t kind = kFloodKinds;
+  if (argc > 2 || (argc == 2 && !FindKind(argv[1], kind))) {
+    printf("usage: %s [keepalive|short|read]\n", argv[0]);
+    return 1;
+  }
+
   setenv("ZEL_NO_RT", "1", 0);
   setenv("ZEL_QAL_BIND", "127.0.0.1", 1);
   setenv("ZEL_QAL_PORT", "0", 1);
@@ -223,7 +264,7 @@
   }
   uint16_t const port = server->Link().LocalPort();
   int const client = Bound(kServerAddr);
-  Flood flood;
+  Flood flood(kind);
   if (client < 0 || !flood.Open(port)) {
     printf("sockets failed (10,000 flood ports need as many descriptors)\n");
     return 1;
@@ -242,9 +283,10 @@
   }
 
   printf("Trusted client's round trips (command 0 read, one outstanding, %d ms reply wait) against a flood of\n"
-         "keep-alives, short datagrams and reads from %d source ports of %d other addresses at %d datagrams/s;\n"
+         "%s from %d source ports of %d other addresses at %d datagrams/s;\n"
          "%d s per phase; cpu share %u %%\n",
-         kReplyWaitMs, kFloodPorts, kFloodAddrs, kFloodRate, kPhaseSeconds, QalCpuShare::SettingPercent());
+         kReplyWaitMs, FloodText(kind), kFloodPorts, kFloodAddrs, kFloodRate, kPhaseSeconds,
+         QalCpuShare::SettingPercent());
   printf("  %-12s %9s %8s %7s %8s %8s %11s %15s\n", "phase", "trips/s", "lost", "errors", "p50 us", "p99 us",
          "flood sent", "records use/made");
   for (const Phase& p : phases)
